Simplify how the plot window's code states its chart rules. The time-axis range is worked out in two places, once when the window is built and again when the chart repaints, and the pause button's "Pause" caption is spelled out twice. The repaint also interleaves point thinning, the search for the lowest and highest value, and the axis padding in one nested loop and the code after it, so no single rule can be read or changed on its own. State each of these rules once, and keep series names, captions, drawn points and axis ranges exactly as they are today.

The constructor and `repaint()` both do more than their names suggest. The constructor composes each series name, creates the line and attaches it to two axes, all inside a doubly nested loop. `repaint()` thins the points, tracks the value extremes, scrolls the time axis and pads the value axis in one run of code. Each step is correct, but the steps share local variables, so checking one of them means reading the others.

The clearest duplication is the time axis. The constructor calls `timeAxis_->setRange(0, span_)`, while `repaint()` computes `end` as the larger of `latest_` and `span_` and shows `end - span_` to `end`. These are the same rule: `latest_` starts at 0.0, so `end` equals `span_` and the lower bound is 0. The constructor has simply worked out a special case by hand. If the scrolling rule ever changes, the opening range has to be remembered separately.

The pause button has a smaller version of the same problem. The constructor creates it with the literal "Pause", and `setPaused()` chooses between "Resume" and "Pause". Rewording the caption in only one of those places would give a button whose text changes after the first pause and resume, which is easy to miss in review.

In `repaint()`, the inner loop appends a point to `shown` and updates `lo` and `hi` in the same pass. The value range is meant to come from the drawn points only, and today that holds because both jobs share one loop body. I prefer to make it explicit: first produce the list of points to draw, then take the extremes from that list. The dependency is then visible in the data flow.

I put the rules into small functions local to this source file, in unnamed namespaces. Private member functions would also work, but they would need declarations in the header, and none of these rules needs the object's state beyond a few arguments. `Series` is a private nested struct of `PlotWindow`, so a file-level function cannot name it. The thinning function therefore takes the `std::deque<QPointF>` that a series holds. That is a better boundary anyway, because thinning does not care which stream or field the points came from. Since this file then names `std::deque` itself, it includes `<deque>` directly.

`showTimes()` takes the axis, the latest time and the span, and applies the formula that `repaint()` uses now. With `latest_` at 0 and a span of 30, it gives 0 to 30, which is what the constructor sets today. With `latest_` at 12 the range is still 0 to 30, and with `latest_` at 100 it is 70 to 100, as under the present `repaint()` lines. There is no rounding concern in the opening case, because subtracting a finite number from itself gives exactly 0.

`pauseButtonText()` takes the paused state and returns the caption. In the constructor I pass `false` and not `paused_`, because the button is created in the member initializer list. The header declares `pauseButton` before `paused_`, so at that point `paused_` has not been initialized yet and reading it would be undefined behaviour. The literal `false` matches the default that the member receives shortly afterwards.

For the series, `seriesTitle()` returns the field name alone when the unit is empty, and otherwise appends the unit in brackets. A field named "Voltage" with unit "V" gives "Voltage (V)", and the recording test compares `seriesName(0)` with exactly that text. I write it with an early return and not as a conditional expression, because the type of a string concatenation can depend on how Qt's string builder is configured, and the two branches might then fail to agree on a type.

`addLine()` keeps the present order of calls: set the name, add the series to the chart, then attach the time axis and the value axis. That order matters, since a series has to belong to the chart before it can attach the chart's axes. The function returns the line so that the constructor can still store it in `series_` with the stream index and field number. The loop body becomes one call followed by the existing `push_back`.

`thinnedPoints()` keeps the whole-number stride. With 5000 points, 5000 / 2000 is 2 in integer division, so every second point is taken and 2500 are drawn, under both the present and the new lines. With 1999 points the division gives 0, `std::max` raises it to 1, and every point is drawn. The name `maxShown` could suggest a hard limit, which it is not: 3999 points still have stride 1 and are all drawn. I leave the arithmetic alone, because changing it would change the picture, but I say in the comment that fewer than twice `maxShown` points are drawn.

The extremes and the padding belong together, so I hold `lo` and `hi` in a small `ValueRange` struct. It starts at positive and negative infinity, as the two local variables do now, and `include()` widens it by each list of drawn points. One object is shared by all series within a repaint, so the value axis still covers every line. Walking the list a second time costs one more pass over a few thousand points per series at most, which is negligible beside the copy made in the same place.

`showOn()` returns without touching the axis when `lo` is greater than `hi`, which is the state when no point was drawn. That is the opposite of the present `lo <= hi` condition, and the two agree as long as neither value is NaN. Both start as infinities, and `takeEvent()` is where non-finite readings are dropped before they are stored, so a NaN should not get this far. Flat data at 5 gets a pad of 0.5 and shows 4.5 to 5.5, flat data at 0 gets the 1e-9 floor, and values from 2 to 4 get a pad of 0.1 and show about 1.9 to 4.1. These figures are the same before and after.

What remains in `repaint()` reads as the sequence it performs: thin each series, widen the range, replace the line's points, then set the time axis and the value axis. The early return for a paused, clean or hidden window stays in front of it, as does the clearing of `dirty_`. The axes are still updated after all lines have been replaced, with the time axis first, so the chart receives its updates in the same order. The public interface is untouched, so `ExampleWindow` keeps creating the plot and calling `boundedSpan()` and `setSpan()` as it does now.

Since behaviour should not move, the tests should pin the results and not the new functions, which are not reachable from outside this file. The series name with a unit is already checked. Useful additions would be the caption before a pause, during it and after resuming, and the time axis of a fresh plot compared with the same axis after an event later than the span. A series of 5000 points drawn as 2500, with its peak on a skipped point, would confirm that the value range follows only what is drawn.

@@ -19,12 +19,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace tindrel {
+
+namespace {
+
+// What a click on the button does next.
+QString pauseButtonText(bool paused)
+{
+    return paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+}
+
+// The field's name, followed by its unit when it has one: "Voltage (V)".
+QString seriesTitle(const FieldInfo &info)
+{
+    if (info.unit.isEmpty())
+        return info.name;
+    return info.name + QStringLiteral(" (%1)").arg(info.unit);
+}
+
+// Adds an empty line to the chart, which owns it from then on. The axes can be attached only once
+// the line belongs to the chart.
+QLineSeries *addLine(QChart *chart, const QString &title, QValueAxis *timeAxis, QValueAxis *valueAxis)
+{
+    auto *line = new QLineSeries;
+    line->setName(title);
+    chart->addSeries(line);
+    line->attachAxis(timeAxis);
+    line->attachAxis(valueAxis);
+    return line;
+}
+
+// Until latest reaches the span, the axis stays at 0..span; afterwards it scrolls to end at the
+// latest event.
+void showTimes(QValueAxis *axis, double latest, double span)
+{
+    const double end = std::max(latest, span);
+    axis->setRange(end - span, end);
+}
+
+}   // namespace
 
 PlotWindow::PlotWindow(ExampleWindow &window, QWidget *parent)
     : QWidget(parent, Qt::Window)
-    , pauseButton(new QPushButton(QStringLiteral("Pause"), this))
+    , pauseButton(new QPushButton(pauseButtonText(false), this))
     , spanSpin(new QDoubleSpinBox(this))
     , window_(window)
     , chart_(new QChart)
@@ -43,19 +82,11 @@
     chart_->addAxis(valueAxis_, Qt::AlignLeft);
     for (const auto &stream : window.streams()) {
         for (std::size_t f = 0; f < stream->fields().size(); ++f) {
-            const FieldInfo &info = stream->fields()[f];
-            auto *line = new QLineSeries;
-            QString name = info.name;
-            if (!info.unit.isEmpty())
-                name += QStringLiteral(" (%1)").arg(info.unit);
-            line->setName(name);
-            chart_->addSeries(line);
-            line->attachAxis(timeAxis_);
-            line->attachAxis(valueAxis_);
+            QLineSeries *line = addLine(chart_, seriesTitle(stream->fields()[f]), timeAxis_, valueAxis_);
             series_.push_back({stream->index(), static_cast<int>(f), line, {}});
         }
     }
-    timeAxis_->setRange(0, span_);
+    showTimes(timeAxis_, latest_, span_);
     valueAxis_->setRange(0, 1);
 
     spanSpin->setRange(shortestSpanSeconds, longestSpanSeconds);
@@ -137,10 +168,51 @@
 void PlotWindow::setPaused(bool paused)
 {
     paused_ = paused;
-    pauseButton->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    pauseButton->setText(pauseButtonText(paused));
     if (!paused)
         repaint();
 }
+
+namespace {
+
+// The points of one series to draw. Whole-number stride: 5000 points give stride 2 and 2500 drawn,
+// while 1999 points give stride 1. Fewer than twice maxShown are drawn.
+QList<QPointF> thinnedPoints(const std::deque<QPointF> &points)
+{
+    constexpr std::size_t maxShown = 2000;
+    const std::size_t stride = std::max<std::size_t>(1, points.size() / maxShown);
+    QList<QPointF> shown;
+    shown.reserve(static_cast<qsizetype>(points.size() / stride + 1));
+    for (std::size_t i = 0; i < points.size(); i += stride)
+        shown.append(points[i]);
+    return shown;
+}
+
+// The lowest and highest value among the drawn points; lo > hi while there are none.
+struct ValueRange {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+
+    void include(const QList<QPointF> &shown)
+    {
+        for (const QPointF &point : shown) {
+            lo = std::min(lo, point.y());
+            hi = std::max(hi, point.y());
+        }
+    }
+
+    // Flat data gets 10% of its magnitude as pad, so 5 shows 4.5..5.5, with a tiny floor for 0.
+    // Otherwise 5% of the spread goes on each side. With no points the axis stays.
+    void showOn(QValueAxis *axis) const
+    {
+        if (lo > hi)
+            return;
+        const double pad = lo == hi ? std::max(1e-9, std::fabs(lo) * 0.1) : (hi - lo) * 0.05;
+        axis->setRange(lo - pad, hi + pad);
+    }
+};
+
+}   // namespace
 
 void PlotWindow::repaint()
 {
@@ -148,32 +220,15 @@
     if (paused_ || !dirty_ || !isVisible())
         return;
     dirty_ = false;
-    constexpr std::size_t maxShown = 2000;
-    double lo = INFINITY, hi = -INFINITY;
+    // One range for all series, taken from the drawn points only.
+    ValueRange range;
     for (Series &s : series_) {
-        QList<QPointF> shown;
-        // Whole-number stride: 5000 points give stride 2 and 2500 drawn, while 1999 points give
-        // stride 1. The value range comes from drawn points only.
-        const std::size_t stride = std::max<std::size_t>(1, s.points.size() / maxShown);
-        shown.reserve(static_cast<qsizetype>(s.points.size() / stride + 1));
-        for (std::size_t i = 0; i < s.points.size(); i += stride) {
-            shown.append(s.points[i]);
-            lo = std::min(lo, s.points[i].y());
-            hi = std::max(hi, s.points[i].y());
-        }
+        const QList<QPointF> shown = thinnedPoints(s.points);
+        range.include(shown);
         s.line->replace(shown);
     }
-    // Until latest_ reaches the span, the axis stays at 0..span; afterwards it scrolls to end at
-    // the latest event.
-    const double end = std::max(latest_, span_);
-    timeAxis_->setRange(end - span_, end);
-    if (lo <= hi) {
-        // Flat data gets 10% of its magnitude as pad, so 5 shows 4.5..5.5, with a tiny floor for
-        // 0. Otherwise 5% of the spread goes on each side. With no points, lo > hi and the axis
-        // stays.
-        const double pad = lo == hi ? std::max(1e-9, std::fabs(lo) * 0.1) : (hi - lo) * 0.05;
-        valueAxis_->setRange(lo - pad, hi + pad);
-    }
+    showTimes(timeAxis_, latest_, span_);
+    range.showOn(valueAxis_);
 }
 
 }   // namespace tindrel
